The end-to-end control test completes dictations from bound commands, but it does not check giving one up. Someone who binds a key to `--cancel` relies on a running recording being thrown away. Please cover a recording begun with `--toggle` and ended with `--cancel`: nothing is uploaded, the history and the focused field stay as they were, no audio file remains, and a further `--cancel` is refused.

The header comment describes the scope of this test as `--start` / `--stop` and the D-Bus call `Toggle()`, and that scope has a gap. The bus case just before `cleanupTestCase` ends with a completed dictation: it checks that two history entries exist and that `audioFiles()` is empty. A successful `--cancel` takes the opposite path, because the recording has to be discarded. If cancelling behaved like stopping, the speech would be uploaded and text would appear in another application, which is exactly what the user wanted to prevent. The verb is probably already refused somewhere when the application is idle, but that says nothing about what it does to a live recording.

I add one slot, `cancelWhileRecording`, directly before `cleanupTestCase`. At that point an instance is running with a verified key, so the case needs no setup of its own. I start the recording with `--toggle` rather than `--start`, so that the command-line form of toggling also gets a successful run. Cancelling during transcription would be a different case: a request may already be under way by then, so a count of zero would not be a fair expectation. I therefore keep to the recording phase.

The history and the field already have content from earlier dictations, so I compare both with values taken at the start instead of with fixed ones. With two history entries beforehand, a correct cancel leaves the same two. A cancel that acted as a stop would send a request and fail the check for zero requests. The phases are just as telling: a completed dictation reports recording, transcribing, editing and idle, whereas this case expects recording and then idle. I clear `m_phases` first, so that signals from the previous case do not count.

Timing needs some care. A command can return before its signal is delivered here, so I wait for the phase list rather than read it at once. Speech is played before the cancel, so there is real audio to discard. An upload started by mistake would only be recorded while this process runs its event loop. For that reason the `--status` call after the cancel passes `true` for `serve`, which lets such a request arrive before I count. The audio file may be removed slightly after the phase changes, so I wait for `audioFiles()` to become empty, just as the previous case waits for its history entry.

Finally, a second `--cancel` should exit with status 1 and the message "There is no dictation to cancel.", while the first exits with 0. Together, those two results show that the first call really ended the dictation and did not merely report success. The header comment has to name `--toggle` and `--cancel` too, since it would otherwise understate what the test drives. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// A dictation driven only by commands a desktop can bind: `parlino --start` / `--stop` and the
-// D-Bus call Toggle(), against the real binary on the headless desktop with a keyring, the
-// virtual microphone and the fake provider. No shortcut is pressed.
+// A dictation driven only by commands a desktop can bind: `parlino --start` / `--stop`,
+// `--toggle` / `--cancel` and the D-Bus call Toggle(), against the real binary on the headless
+// desktop with a keyring, the virtual microphone and the fake provider. No shortcut is pressed.
 #include "ParlinoApp.h"
 
 #include "Desktop.h"
@@ -309,6 +309,36 @@
         QCOMPARE(audioFiles(), QStringList());
     }
 
+    // A recording given up: `parlino --cancel` throws it away, and nothing of it is uploaded,
+    // inserted or kept.
+    void cancelWhileRecording() {
+        m_phases.clear();
+        const QString textBefore = m_target.field(field);
+        const QList<Entry> historyBefore = history();
+
+        const Outcome toggle = parlino("--toggle", true);
+        QVERIFY2(toggle.status == 0, qPrintable(toggle.err));
+        QVERIFY(QTest::qWaitFor([this] { return m_phases == QStringList{"recording"}; },
+                                stepTimeoutMs));
+        QVERIFY(speak());
+        QTest::qWait(300); // the microphone's own latency
+        const Outcome cancel = parlino("--cancel", true);
+        QVERIFY2(cancel.status == 0, qPrintable(cancel.err));
+        QVERIFY(QTest::qWaitFor([this] { return m_phases.size() == 2; }, stepTimeoutMs));
+        QCOMPARE(m_phases, (QStringList{"recording", "idle"}));
+        // Serves meanwhile, so that an upload sent by mistake would be recorded.
+        QCOMPARE(parlino("--status", true).out, "idle");
+
+        QCOMPARE(m_fake.requests().size(), 0);
+        QCOMPARE(history(), historyBefore);
+        QCOMPARE(m_target.field(field), textBefore);
+        QVERIFY(QTest::qWaitFor([this] { return audioFiles().isEmpty(); }, stepTimeoutMs));
+
+        const Outcome again = parlino("--cancel");
+        QCOMPARE(again.status, 1);
+        QCOMPARE(again.err, "There is no dictation to cancel.");
+    }
+
     void cleanupTestCase() {
         if (running())
             QVERIFY(endLaunched());
